When makePrivateDirectory fails part-way, for example because a later component of the name is too long, the directories it has already created stay on disk. The user gets an error and also finds stray empty directories that nobody asked for. A failed call should take away the empty directories it made itself, leave those that already existed alone, and report the same reason as today.

makePrivateDirectory walks through dir one component at a time and calls mkdir on each prefix. If mkdir fails with anything but EEXIST, or if the chmod after a successful mkdir fails, the function returns a failed Status at once. The final checkPrivateDirectory can also refuse the result. On none of these paths does the function know which prefixes it created itself, so whatever it made before the failure stays behind.

Suppose /home/a exists and is acceptable, and dir is /home/a/x/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first mkdir to succeed makes /home/a/x, and the next one fails with ENAMETOOLONG. Today the caller gets "cannot create directory", the path and the system's reason, and /home/a/x remains. With the new behaviour the caller gets the same text, but /home/a/x is gone again. If /home/a/x was there before the call, mkdir reports EEXIST for it, so it is not counted as ours and stays in both cases.

I could validate every component before creating anything, but that cannot predict a full disk, a quota or a file system that refuses chmod. Removing what was made covers all of these with one rule. So I record each prefix as soon as its mkdir succeeds, before the chmod, because a directory whose mode cannot be set is also one we made. The loop then keeps its failure in a result and stops, instead of returning from two places, so that the loop's failures and a refusal by the last check reach the same cleanup.

The removal goes from the last directory made to the first, since a parent can only be removed once its child is gone. rmdir suits this well: it refuses a directory that is not empty, so anything another process has put there meanwhile survives, along with the directory holding it. I ignore its result, because the user needs the original reason and not a second one about tidying up. The message is built from errno before any rmdir runs, so the cleanup cannot change it. One narrow race remains: a process that has just found our directory existing may see it vanish before creating its own child there, and its mkdir then fails. That needs our call to fail at that very moment, and the other process can simply try again, so I accept it.

A successful call behaves as before, and the callers in the embedded store and the broker binding only test whether the Status is ok, so they need no change. A test should use a temporary directory, ask for a missing directory with an overlong name below it, and expect a failure after which the missing directory still does not exist. A second case should create that middle directory beforehand and expect it to survive the same failure.

@@ -83,6 +83,14 @@
 
 std::string missingText(const std::string& path) { return path + " does not exist"; }
 
+// Removes the directories a failed call made, given in the order it made them. The last goes
+// first, since a parent is empty only once its child is gone. rmdir refuses a directory that
+// something was put into meanwhile, which then stays; the caller reports the first failure, not
+// this one.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 }  // namespace
 
 Status checkPrivateDirectory(const std::string& dir) {
@@ -114,9 +122,12 @@
   if (existing != dir) {
     if (Status s = ancestorsProblem(existing); !s.ok()) return s;
   }
+  // What this call makes, and only that, is taken away again if it fails further on.
+  std::vector<std::string> made;
+  Status result;
   std::string partial;
   std::size_t at = 0;
-  while (at != std::string::npos) {
+  while (result.ok() && at != std::string::npos) {
     // Searching from at + 1 steps over a leading slash: /a/b yields /a, then the whole of /a/b
     // once find returns npos.
     const std::size_t next = dir.find('/', at + 1);
@@ -124,17 +135,20 @@
     at = next;
     if (partial.empty() || partial.back() == '/') continue;
     if (mkdir(partial.c_str(), kPrivateDirMode) == 0) {
+      made.push_back(partial);
       // The umask may have taken bits away; nothing may be added, so set it outright. A
       // directory another user swapped in meanwhile is caught by the check below.
       if (chmod(partial.c_str(), kPrivateDirMode) != 0)
-        return Status::failed(errnoText("set the mode of", partial));
+        result = Status::failed(errnoText("set the mode of", partial));
     } else if (errno != EEXIST) {
-      return Status::failed(errnoText("create directory", partial));
+      result = Status::failed(errnoText("create directory", partial));
     }
   }
   // An existing name is let through above whatever it is; a plain file in the last position is
   // refused here.
-  return checkPrivateDirectory(dir);
+  if (result.ok()) result = checkPrivateDirectory(dir);
+  if (!result.ok()) removeMade(made);
+  return result;
 }
 
 Status createPrivateFile(const std::string& path, int& fd, mode_t mode) {
